Sleeps on a worker thread end later than they need to. `Worker::sleepFor` gives the kernel a remaining time, so any delay between reading the clock and entering the wait is added to the sleep, and the kernel's default timer slack comes on top. Sleeps that pace short cycles should end as close to their deadline as the kernel allows, and never before it. Timed waits that the body makes by other means on that thread may become equally punctual. The largest duration must also sleep until a stop instead of overflowing the deadline. Stops must still cut a sleep short at once.

`sleepFor` computes a deadline once, as `clock.now() + d`, and then loops. On each pass it reads `wakeWord_`, checks the stop token, computes `left` as the time remaining, converts that to a `timespec` and waits with `FUTEX_WAIT_PRIVATE`. The deadline is fixed, so a wait that is interrupted and retried does not start the whole duration again. That part is sound, and I want to keep it.

The lateness comes from what the kernel is told. The timeout of `FUTEX_WAIT` is relative, and the kernel starts counting it when the system call runs, not when `clock.now()` was read. If the thread is preempted between those two points, the sleep grows by the length of the preemption. The loop can shorten a wait that ended early by waiting again, but it cannot repair one that ended late.

The second source is timer slack. An ordinary Linux thread normally has 50 microseconds of it, which means the kernel may deliver a timeout that much after its expiry in order to group wake-ups. Nothing in the thread's start-up sequence touches this: the lambda waits for `lock_`, sets the thread name and calls `runBody`. For a sleep of a second this is irrelevant, but for a cycle of a millisecond it is up to five per cent on every cycle.

Take `sleepFor` with 1 ms when the clock reads 5.000 s, and assume the thread loses the processor for 300 microseconds just after `left` is computed. Today the kernel receives about 1 ms at 5.0003 s, so the timer expires at about 5.0013 s, and slack may move the wake-up to about 5.00135 s. With an absolute deadline the kernel receives 5 s and 1,000,000 ns, and the same preemption changes nothing: the timer still expires at 5.001 s, with 1 ns of slack.

The futex interface already offers what is needed. `FUTEX_WAIT_BITSET` takes an absolute timeout, measured on `CLOCK_MONOTONIC` unless another clock is asked for, and that is the clock behind `steady_clock` with the usual Linux standard libraries. The deadline can therefore go to the kernel as it is, split into seconds and nanoseconds. With `FUTEX_BITSET_MATCH_ANY` the waiter is woken by a plain `FUTEX_WAKE`, so the wake in `requestStop` keeps its operation and its arguments.

I considered `clock_nanosleep` with `TIMER_ABSTIME`, which is equally punctual, but `requestStop` could not wake it through `wakeWord_`. A condition variable with `wait_until` could be woken, but it brings a mutex and more work per sleep than a single futex call. Spinning for the last few microseconds would be more exact still, but it burns processor time on every cycle. Staying on the same futex word changes the least and leaves the stop protocol alone.

That protocol depends on order, so I keep the order. `seen` is read before the stop check, and `requestStop` requests the stop before it increments the word. If a stop arrives after the check, the word no longer equals `seen`, and the kernel refuses to sleep. This comparison works the same way for the bitset wait. After any return from the wait the loop goes round again, so a stop that coincides with the timeout still gives false, as it does now.

An absolute deadline makes the addition more delicate. With `duration::max()`, `clock.now() + d` overflows a signed integer, which is undefined behaviour already. If the result wraps to a negative deadline, today's subtraction may happen to wrap back to a positive remainder. A direct comparison with the clock would instead treat that deadline as past and return true at once. The deadline therefore has to saturate at `time_point::max()`, which becomes 9223372036 s and 854775807 ns with a nanosecond clock, and the sleep then lasts until a stop.

Zero and negative durations keep their meaning. The stop check comes first, so a requested stop gives false. Otherwise `clock.now() >= deadline` holds at once and the result is true without a system call. Comparing time points also means that no remainder is computed any more, so a very negative duration cannot overflow in a subtraction. A negative `timespec`, which the kernel would reject, cannot reach the wait, because such a deadline has already passed.

The slack belongs to the thread, so the right place to set it is inside the thread, next to `pthread_setname_np`. I ask for 1 ns, because 0 means a reset to the default. It applies to the other timed waits of the body too, and threads that the body creates inherit it. The cost is less grouping of wake-ups, which I accept for threads that exist to keep time. If `prctl` fails, the thread keeps its former slack and still works correctly, so the result needs no handling.

The raw futex calls are better kept together as small file-local functions, because the wait and the wake must agree on the word and on the private flag. That also gives the cast from `std::atomic<int>` to `int*` a single home, where a `static_assert` can state what it relies on. The signature and the results of `sleepFor` stay as they are, which matters because `Clock` and the player's delay code both call it and use its boolean.

Tests should pin down behaviour that does not depend on a quiet machine. A short sleep returns true and `steady_clock` shows at least the requested duration. A sleep of `duration::max()` is still under way until `requestStop` and then returns false. Zero returns true without a stop and false after one. A body can also read `PR_GET_TIMERSLACK` and expect 1 where the kernel permits the setting. I would avoid a tight upper limit on elapsed time, since a loaded machine can delay any thread after its timer has expired.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,55 @@
 #include "startup/Clock.h"
 
 namespace morvia {
+
+namespace {
+
+// The least timer slack a thread can ask for (0 would restore the default).
+constexpr unsigned long kTimerSlackNs = 1;
+
+// By default the kernel may end a timed wait some 50 microseconds late, to
+// group wake-ups. Workers pace short cycles with their sleeps, so their
+// threads ask for the least slack. It applies to every timed wait of the
+// calling thread. A refusal only costs punctuality, so it is ignored.
+void tightenTimerSlack() { ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL); }
+
+// `d` after `now`, or the last time point there is when the sum would
+// overflow: the longest sleep then lasts until a stop.
+Clock::time_point deadlineAfter(Clock::time_point now, Clock::duration d) {
+    if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + d;
+}
+
+// The steady clock counts CLOCK_MONOTONIC, so its time points are absolute
+// times for the kernel too.
+timespec toTimespec(Clock::time_point t) {
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - s);
+    return timespec{static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
+}
+
+// The plain int the kernel compares and queues on.
+int* futexWord(std::atomic<int>& word) {
+    static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+    return reinterpret_cast<int*>(&word);
+}
+
+// Sleeps until `deadline` unless `word` no longer holds `seen` or a wake
+// comes first; may also return early for a signal. The timeout is absolute
+// (FUTEX_WAIT takes a relative one): time lost on the way into the kernel
+// does not lengthen the sleep.
+void futexWaitUntil(std::atomic<int>& word, int seen, Clock::time_point deadline) {
+    const timespec ts = toTimespec(deadline);
+    ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes every futexWaitUntil on `word`.
+void futexWakeAll(std::atomic<int>& word) {
+    ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1 << 30, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 Worker::Worker(std::string name) : name_(std::move(name)) {}
 
@@ -28,6 +78,7 @@
         { std::lock_guard<std::mutex> stored(lock_); }
         const std::string shortName = name_.substr(0, 15);
         pthread_setname_np(pthread_self(), shortName.c_str());
+        tightenTimerSlack();
         runBody(body, token);
         running_.store(false);
     });
@@ -61,7 +112,7 @@
     // After the stop is visible: a sleeper that read the word before its
     // stop check sees it changed and does not wait.
     wakeWord_.fetch_add(1);
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&wakeWord_), FUTEX_WAKE_PRIVATE, 1 << 30, nullptr, nullptr, 0);
+    futexWakeAll(wakeWord_);
 }
 
 void Worker::stop() {
@@ -95,17 +146,14 @@
 bool Worker::sleepFor(std::chrono::steady_clock::duration d) {
     const std::stop_token token = thread_.get_stop_token();
     const auto& clock = *Clock::steady();
-    const auto deadline = clock.now() + d;
+    const auto deadline = deadlineAfter(clock.now(), d);
     while (true) {
         // Read before the stop check: a stop after the check changes the
         // word, so the wait below returns at once instead of sleeping.
         const int seen = wakeWord_.load();
         if (token.stop_requested()) return false;
-        const auto left = deadline - clock.now();
-        if (left <= Clock::duration::zero()) return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        ::syscall(SYS_futex, reinterpret_cast<int*>(&wakeWord_), FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+        if (clock.now() >= deadline) return true;
+        futexWaitUntil(wakeWord_, seen, deadline);
         // Woken, interrupted or timed out: the loop tells which.
     }
 }
